Radial360 fills on UI images do not follow fillAmount smoothly. On a 100 by 100 pixel image filled from the bottom, an amount of 0.004 draws nothing. While an edge of the fill is close to vertical, it advances in jumps about three pixels wide. With some widths, a half fill from the bottom or top also misses the centre line by a pixel or so. Cooldowns and timers need the fill to appear as soon as it starts and to grow evenly. The covered area should match the requested amount closely, without a much longer quad list. Horizontal, vertical and full fills should stay as they are.

The radial branch approximates a sector with rectangles. It divides the -1..1 range into equal columns, asks spansAt for the covered part at the middle of each column, and applies that answer to the whole column. The number of columns depends only on the pixel width: one per 3 pixels, clamped to 4..160. Neither fillAmount nor the direction of the edges influences where the columns begin and end.

Sampling at the middle is a good rule as long as the span boundary is a straight line across the column, because the average height of a straight line is its height at the midpoint. It fails when the boundary bends inside a column. That happens at x = 0, where the two edges of the sector meet, and at the x where an edge leaves the square through its top or bottom side. An edge that leaves through the left or right side adds no bend, because -1 and 1 are already column boundaries.

A 100 by 100 image with origin 0, clockwise, shows the effect. It gets 34 columns, so step is about 0.0588 and the column just left of the centre is sampled at about x = -0.0294. With fillAmount 0.004 the sweep is about 0.0251 radians, and the moving edge reaches the bottom side at about x = -0.0251. At the sample point the edge would be at about y = 1.17, which is below the square, so SectorSpan reports an empty span and no quad is emitted. The fill first appears at an amount of roughly 0.0047, and then it is a whole column wide.

The other bend matters with an odd number of columns. A width of 99 pixels gives 33 columns, and the middle one runs from about -0.0303 to 0.0303. A half fill from the bottom should stop exactly at x = 0, but that column is decided as a whole from a sample at about zero. Whatever the answer is, it cannot be right for both halves of the column.

I keep the even grid and add boundaries at the bends: one at 0 and one at the exit point of each of start and end. In the 0.004 case there is then a column from about -0.0251 to 0, sampled at -0.0126, where the edge is at about y = 0.5. The result is a quad about 1.26 pixels wide and 25 pixels high, and its area equals that of the thin triangle it stands for, to within rounding. In the 99 pixel case the middle column splits at zero, so the half fill ends on the centre line.

Simply using narrower columns would shrink the error without removing it, and it would lengthen the quad list along every slanted edge. Three extra boundaries are enough to make the midpoint rule fit in each column, and neighbouring columns with equal spans still merge into one run. The cap of 160 columns stays, so edges on very wide images keep the same coarse steps as today. Only the position of the bends improves there.

Some bends fall on an existing boundary or very near one: 0 with an even column count, or an exit at a corner. Inserting those would create slivers of almost no width, so a boundary closer than 1e-4 to a neighbour is skipped. That is the same tolerance the span comparison uses, and it is a small fraction of a pixel at ordinary sizes. The boundaries fit in a fixed array of 164 floats, namely 161 for the grid and three more, so building them allocates nothing per frame. The loop that merges runs now has to walk these boundaries instead of computing x from step.

Tests should pin down that amount 0.004 on a 100 by 100 rect yields one quad touching the centre line, and that a half fill at width 99 ends at 49.5 pixels. A stronger check is to sum the quad areas for several amounts, origins and both directions, and to compare the sum with the exact sector area. That sum should also never shrink noticeably as the amount rises. Any existing check that counts radial quads exactly for a slanted edge still has to be looked at, since up to three extra columns can appear.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,17 @@
   Clip(from.x, from.y * x, lo, hi);  // Cross(from, p) >= 0
   Clip(-to.x, -x * to.y, lo, hi);    // Cross(p, to) >= 0
   return hi > lo;
+}
+
+// Radial fills: the most columns of the even grid, and the least distance between two
+// column boundaries (in -1..1 space).
+constexpr int kMaxColumns = 160;
+constexpr float kMinCutGap = 1e-4f;
+
+// The x at which the ray from the centre along `dir` leaves the -1..1 square.
+float ExitX(glm::vec2 dir) {
+  if (std::abs(dir.x) >= std::abs(dir.y)) return dir.x < 0 ? -1.f : 1.f;
+  return dir.x / std::abs(dir.y);
 }
 
 }  // namespace
@@ -135,8 +147,26 @@
   // Sector as a clockwise sweep from `start` to `end`.
   const glm::vec2 start = fillClockwise ? origin : Rotate(origin, -sweep);
   const glm::vec2 end = fillClockwise ? Rotate(origin, sweep) : origin;
-  const int columns = std::clamp(static_cast<int>(std::ceil(full.width / 3.f)), 4, 160);
+  const int columns = std::clamp(static_cast<int>(std::ceil(full.width / 3.f)), 4, kMaxColumns);
   const float step = 2.f / static_cast<float>(columns);
+  // Column boundaries: an even grid, and the x where the sector's outline bends (the
+  // centre and where its edges leave the square). Between two of them the outline is
+  // straight, so the span at a column's middle has the area of the true shape.
+  std::array<float, kMaxColumns + 4> cuts{};
+  int cutCount = 0;
+  for (int i = 0; i <= columns; ++i) cuts[cutCount++] = -1 + step * static_cast<float>(i);
+  auto addCut = [&](float x) {
+    const auto last = cuts.begin() + cutCount;
+    const auto at = std::upper_bound(cuts.begin(), last, x);
+    if (at == cuts.begin() || at == last) return;
+    if (x - *(at - 1) < kMinCutGap || *at - x < kMinCutGap) return;  // there already
+    std::move_backward(at, last, last + 1);
+    *at = x;
+    ++cutCount;
+  };
+  addCut(0);
+  addCut(ExitX(start));
+  addCut(ExitX(end));
 
   auto emit = [&](float x0, float x1, float y0, float y1) {
     UiQuad q = base;
@@ -170,11 +200,12 @@
     return sp;
   };
   float runStart = -1;
-  Spans run = spansAt(-1 + step * 0.5f);
-  for (int i = 1; i <= columns; ++i) {
-    const float x = -1 + step * static_cast<float>(i);
-    Spans next = i < columns ? spansAt(x + step * 0.5f) : Spans{};
-    if (i < columns && next == run) continue;
+  Spans run = spansAt((cuts[0] + cuts[1]) * 0.5f);
+  for (int i = 1; i < cutCount; ++i) {
+    const float x = cuts[i];
+    const bool more = i + 1 < cutCount;
+    Spans next = more ? spansAt((x + cuts[i + 1]) * 0.5f) : Spans{};
+    if (more && next == run) continue;
     for (int k = 0; k < run.n; ++k) emit(runStart, x, run.lo[k], run.hi[k]);
     runStart = x;
     run = next;
